In the assign sheet, a tree node shows the same stop image whether its target already has the data or cannot take it, so the user cannot tell the two apart. The Assign button goes off without a word, and a press on a stopped target merely greys it. Let the user find out why. A node that the sheet stops should say on hover which of the two cases applies, and the Assign button should say on hover why it is off. A press refused because of the stop image should show its reason at once. Which targets are accepted, and when the button is on, must stay as they are.

The sheet has one way to say no, and two quite different situations use it. `MarkDone` gives a node the `StopClosedFolderIcon` after a successful import, and the loop in `CheckCoordSets` gives the same icon to a coordinate set whose `CanTakeData(flags)` answers zero. Someone who opens the tree and sees three stopped sets cannot know whether the data is already there or whether those sets will not accept it. The first case needs no action, while the second means looking for another set.

The Assign button has the same problem. `EnableAssignButton` reduces everything to one bool: exchange data, no report list in the current view, no selected line, several selected lines, or a caller that passes false. All of these end in `setEnabled(false)` and nothing more. The information exists at that moment and is thrown away.

The worst case is in `TargetLine`. Its comment says that the page enables the button when it shows again, whatever line is selected. So a stopped line can sit under an enabled button, the user presses it, and the visible effect is that the button turns grey. That looks like a fault in the program, although the refusal is correct.

I want to add explanations without touching the decisions. The stop image stays the record that `ShowsStopImage` reads, and the expression that turns the button on keeps its terms: `enable` is true, the kind is not `kExchangeData`, there is a report list, and exactly one line is selected. The texts are produced beside these decisions, and no decision reads them.

For the nodes, the tool tip of the tree item is the natural place. `HTREEITEM` is a `QTreeWidgetItem*`, so each node can carry its own text in column 0, and the text lives exactly as long as the node that has the icon. The alternative is a map from node to reason in the sheet, but that needs a new member and has to be cleaned up when the tree is rebuilt. A different icon for each case would be another way, but `ShowsStopImage` answers for the tree's stop images, so a new icon would reach into the tree class.

I put both steps into one helper, `StopNode`, used by `MarkDone` and by the check. It writes the reason when the node does not show a stop image yet, and then it sets the icon as today. The order matters because the check can run again after an assignment. A set that has just received the data may well refuse it the next time, and without that condition its text would change from "already assigned" to "cannot take the data". The first reason therefore stays. `StopNode` also asks `IsNode` before it touches the item, so a pointer that the tree no longer holds is not dereferenced for the text.

`MarkDone` receives just the line, but the line knows its report view, so a `dynamic_cast` to `CProjectView` tells a project from a coordinate set. That is enough to word the text properly without changing the signature, which is declared in the header.

For a refused set I would like to name the exact cause, but `CanTakeData` answers only yes or no for the combined flags. What I can state truthfully is the coordinate system of the data, since `CoordSetCheckFlags` documents bit 0x01 as the global system and bit 0x02 as a local one. Take flags of 0x09 and a set that answers zero. Today the node gets the icon and no text. With the helper it gets the same icon and "This coordinate set cannot take the data (global coordinate system)." With neither bit or with both bits, the text leaves the system out. The system stands in brackets as a fact about the data, and I do not present it as the cause. Asking the set again for each single bit might narrow the cause down, but I do not know that a set answers single bits consistently with the combined question, so I leave that alone.

For the button, the reason is worked out inside `EnableAssignButton`, because the selection handlers, `OnAssign` and the management page all reach the button through it. Giving it a reason parameter would mean changing a virtual function that the header declares, and each caller would then have to know the rule. Working from the current state gives the right text in the common cases. With two lines selected and `enable` true, the button is off today with an empty tool tip. Afterwards it is still off, and its tool tip says to select a single line. When the button goes on, the tool tip is emptied, so an old reason does not stay on a usable button. Qt shows tool tips on disabled widgets, so the text can be reached exactly when it is needed.

One case remains where the state alone does not explain the request: one line is selected, its node is not stopped, and the caller still passes false. The management page does this when it is left, and moving between nodes of the same view can do it as well. There the text sends the user to the management page by its title, which is the right advice in both situations. A node stopped by something other than the sheet has no reason of ours, so a plain sentence stands in for it.

A side effect needs attention: `CurrentSelection` is now read when `enable` is false too, whereas today that path skips it. The function returns null when there is no selection, and a null selection gives a null list, which `WhyAssignIsOff` treats as nothing selected. The selection handlers probably already read it at similar moments, but closing the sheet while the management page is in front is worth trying by hand.

In `TargetLine` I also show the text immediately with `QToolTip::showText`, just below the button. The user has just pressed it and is looking there, and after a key press no hover would bring the tip up. I do this only while the button is visible, because `OnAssign` is public and is also called directly on a sheet that has not been opened. A message box would be too much for a target that is merely finished, and it would stop any caller that runs without a user.

The texts are literals in the source, as in `WithId` captions and the other labels on the settings page. New ids in the string table would belong to other files. Moving the texts there later changes nothing about this structure.

Tests should pin down that a set refused by the check has a tool tip beginning with "This coordinate set cannot take the data", and that a node marked after an import keeps its "already assigned" text when `CheckCoordSets` runs again and the set now answers zero. For the button, I would check the tool tip for exchange data, for no selected line, for two lines and for a stopped line, and check that it is empty when the button is enabled. Each of these should also assert the enabled state, since that must come out as it does now.

@@ -4,8 +4,10 @@
  * SetInterface has to come first. Selection changes and CheckCoordSets decide whether the Assign
  * button is on. A press stores the settings, runs OnAssign, imports through ImportToProject or
  * ImportToCoordSet, marks the line and tells the other views. The stop image in the tree is the
- * only record that a target is done or refused. Database and task work runs inside Reported, where
- * a failed Require ends the step.
+ * only record that a target is done or refused; the tool tip of the node tells which of the two it
+ * is, and the tool tip of the Assign button tells why the button is off. These texts are for the
+ * user and decide nothing. Database and task work runs inside Reported, where a failed Require
+ * ends the step.
  */
 #include "project_db/views/assign_prop_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "outside/database_tasks/task_interfaces.h"
 #include "outside/database_tasks/task_views.h"
@@ -57,6 +60,59 @@
 // address. Null stays null, and the callers check for it.
 IAssignData* DataOf(void* data) {
     return static_cast<IAssignData*>(data);
+}
+
+// The bits of CoordSetCheckFlags that tell the coordinate system of the data.
+constexpr unsigned kDataInGlobalSystem = 0x01;
+constexpr unsigned kDataInLocalSystem = 0x02;
+
+// What a coordinate set that refuses data with these flags shows. The set answers only yes or no,
+// so the text names the system of the data without calling it the cause.
+QString RefusalText(unsigned flags) {
+    switch (flags & (kDataInGlobalSystem | kDataInLocalSystem)) {
+        case kDataInGlobalSystem:
+            return QStringLiteral(
+                "This coordinate set cannot take the data (global coordinate system).");
+        case kDataInLocalSystem:
+            return QStringLiteral(
+                "This coordinate set cannot take the data (local coordinate system).");
+        default:
+            return QStringLiteral("This coordinate set cannot take the data.");
+    }
+}
+
+// Gives a node the stop image and tells the reason in its tool tip. The first reason stays: a set
+// that has been given the data may refuse it in a later check, and is still a finished target.
+void StopNode(CTreeViewEx* tree, HTREEITEM node, const QString& reason) {
+    // IsNode comes first, as an item the tree no longer holds must not be touched.
+    if (tree->IsNode(node) && !tree->ShowsStopImage(node)) node->setToolTip(0, reason);
+    tree->SetItemImage(node, tree->StopClosedFolderIcon());
+}
+
+// The reason a line's node is stopped, or an empty text when it is not stopped.
+QString StopReason(CReportViewItem* line) {
+    CTreeViewEx* tree = line ? line->GetTreeView() : nullptr;
+    HTREEITEM node = tree ? line->GetTreeItem() : nullptr;
+    if (!tree || !tree->IsNode(node) || !tree->ShowsStopImage(node)) return QString();
+    const QString reason = node->toolTip(0);
+    // A node that was not stopped through StopNode has no reason of its own.
+    return reason.isEmpty() ? QStringLiteral("This target cannot be chosen.") : reason;
+}
+
+// Why the Assign button is off. `list` is the report list of the current view, or null, and
+// `page_title` the title of the page on which a target is selected.
+QString WhyAssignIsOff(int kind, CReportView* list, const QString& page_title) {
+    if (kind == kExchangeData)
+        return QStringLiteral("Data in an exchange format cannot be assigned.");
+    const std::vector<int> lines = list ? list->SelectedLines() : std::vector<int>();
+    if (lines.empty())
+        return QStringLiteral("Select a project or a coordinate set to assign the data to.");
+    if (lines.size() > 1)
+        return QStringLiteral("Select a single line: the data goes to one target at a time.");
+    const QString stopped = StopReason(list->ItemAtLine(lines.front()));
+    if (!stopped.isEmpty()) return stopped;
+    // The line could take the data, but the button was switched off by a change of page or node.
+    return QStringLiteral("Select the target on the page \"%1\".").arg(page_title);
 }
 
 }  // namespace
@@ -215,24 +271,27 @@
 // The line must not be null. The new icon is what makes TargetLine refuse this target from now on.
 void CAssignPropertySheet::MarkDone(CReportViewItem* line) {
     if (CTreeViewEx* tree = line->GetTreeView()) {
-        tree->SetItemImage(line->GetTreeItem(), tree->StopClosedFolderIcon());
+        const bool project = dynamic_cast<CProjectView*>(line->GetReportView()) != nullptr;
+        StopNode(tree, line->GetTreeItem(),
+                 project ? QStringLiteral("The data is already assigned to this project.")
+                         : QStringLiteral("The data is already assigned to this coordinate set."));
         tree->viewport()->update();
     }
 }
 
 // Passing true is only a request. The button goes on when the kind is not exchange data and the
 // current view is a report list with exactly one selected line; with none or two selected it stays
-// off.
+// off. While it is off its tool tip tells why, worked out from the selection as it is now.
 void CAssignPropertySheet::EnableAssignButton(bool enable) {
     QPushButton* button = Button(platform::ui::PropertySheet::kApply);
     if (!button) return;
-    bool on = false;
-    if (kind_ != kExchangeData && enable) {
-        const _ITEMDATA* current = CurrentSelection();
-        auto* list = current ? dynamic_cast<CReportView*>(current->pView) : nullptr;
-        on = list && list->SelectedLines().size() == 1;
-    }
+    const _ITEMDATA* current = CurrentSelection();
+    auto* list = current ? dynamic_cast<CReportView*>(current->pView) : nullptr;
+    const bool on =
+        enable && kind_ != kExchangeData && list && list->SelectedLines().size() == 1;
     button->setEnabled(on);
+    // Emptied when the button goes on, so that no old reason stays on a usable button.
+    button->setToolTip(on ? QString() : WhyAssignIsOff(kind_, list, page_.Title()));
 }
 
 void CAssignPropertySheet::OnSelectionChanged(_ITEMDATA* old_data, _ITEMDATA* new_data) {
@@ -276,6 +335,7 @@
     // put to every set.
     const unsigned flags = CoordSetCheckFlags(kind_, data ? data->GetCoordDescription() : nullptr,
                                               data ? data->GetImportSettings() : nullptr);
+    const QString refusal = RefusalText(flags);
     Reported([&] {
         task.Open(nullptr, nullptr);
         // Coordinate sets are the children of the second top-level item. With fewer than two items
@@ -292,8 +352,9 @@
             // image, and the repaint below still happens.
             Require(set != nullptr, 1);
             // The image is only ever set here, never cleared, so repeating the check does not undo
-            // the marks of finished assignments.
-            if (!set->CanTakeData(flags)) tree->SetItemImage(node, tree->StopClosedFolderIcon());
+            // the marks of finished assignments. StopNode leaves the reason of such a mark as it
+            // is, too.
+            if (!set->CanTakeData(flags)) StopNode(tree, node, refusal);
         }
         return true;
     });
@@ -317,6 +378,13 @@
     // enables the button when it shows again, whatever line is selected).
     if (line && ShowsStopImage(line)) {
         EnableAssignButton(false);
+        // The press had no other effect, so the reason is shown at once instead of waiting for the
+        // mouse to rest on the button. A sheet that is not open has nowhere to show it.
+        QPushButton* button = Button(platform::ui::PropertySheet::kApply);
+        if (button && button->isVisible()) {
+            const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+            QToolTip::showText(below, button->toolTip(), button);
+        }
         return nullptr;
     }
     return line;
